The tables for finding a text, cutting with Mid, Left and Right, replacing a text, deleting and inserting run only through CStringW. CStringA promises the same clamping and the same results, yet a fault in its form of these calls passes unnoticed. Please have every row of these five tables checked through CStringA as well, with the same indexes, counts, lengths and texts expected. A row that passes a null text must still pass null to the narrow call. The wide checks stay as they are, and a failing row must show which form failed.

The text search body builds CStringW(c.text), calls Find with c.sub and c.start, and compares the index with c.expected. The cut body does likewise with a CStringW holding abcdef. So each row says something about one character type only, although the rules it states are not specific to wide text. The header declares Find, Mid, Left, Right, Replace, Delete and Insert once, in CStringT, and describes their clamping for both strings together.

A shared template makes it likely that the two forms agree, but it does not prove it. The member definitions live outside the header, and some of them probably depend on traits or helpers chosen by character type. A specialisation or an overload for char could differ without any of these tables noticing. Narrow text is also the form that CString takes when UNICODE is not defined, so a difference there would reach ordinary callers.

The rows themselves are the valuable part, so I want to reuse them and not copy them. A second set of tables written in narrow literals would double the text to maintain, and the two sets could drift apart. If the wide rows stay the only source, a new row automatically covers both forms, and there is one place to look when a rule is unclear.

That needs a way to turn a row's wide text into narrow text. For ASCII the conversion is trivial, because each unit has the same value in one byte. One wide unit therefore becomes exactly one char, and every index, count and length in a row keeps its meaning. For other text this fails, since a Hangul syllable takes two bytes in code page 949 and three in UTF-8, and an index would then count something else.

I could use ToCodePage for the conversion, as the class offers it. I decide against it, because a fault in code page conversion would then show up as a failure of Find or Delete. It also returns a string object, which cannot tell a null pointer from empty text. A small class in the test, NarrowText, that copies unit by unit depends on nothing that is being tested.

The null distinction matters. The header says that an empty sub is found at start itself, whereas a null pointer is a different input. If the conversion turned null into empty text, a search in abc from 0 for a null text would quietly become a search for empty text, and the narrow call would answer 0 where the null case should answer -1. NarrowText therefore remembers whether it was given null, and Get returns a null pointer in that case.

The other hazard is a row with a character above ASCII added later. Casting it to char would cut it to its low byte, and the narrow check would compare nonsense, perhaps even successfully. The constructor therefore expects every unit to be below 0x80 and reports a failure with a short message otherwise. EXPECT_LT is suitable there, because a constructor cannot use the fatal ASSERT forms, which return from the function.

For the layout I put a second TEST_P on each existing fixture, with a name that starts with Narrow. The existing instantiation then runs each row through both bodies, and a failing row is reported with its own name together with the body that failed. The alternative is to check both types inside one body, but then the test name would no longer say whether the wide or the narrow string is wrong.

The cut table needs a little more, because its body holds a switch over Cut. Repeating that switch for CStringA would allow the two copies to disagree about what a row means. I move it into a function template, CutPart, which takes the string and the row and returns the piece. The notes about a negative first and about INT_MAX go with it, since they explain the Mid2 case and apply to both forms. The wide test keeps its two checks, the piece and the untouched source.

A concrete row shows the effect. With first 1 and count INT_MAX on abcdef, the present body calls Mid only on CStringW and expects bcdef, so a narrow Mid that added first and count in an int would go unseen. In the new version the same row also calls Mid(1, INT_MAX) on a CStringA and expects the same five characters. The row with first -2 and count 3 likewise expects abc from both forms.

Replacing takes three texts from a row, and both the searched text and the replacement may be null, so both go through NarrowText before the call. I keep those two objects as locals, so that their pointers stay valid for the whole body. The starting text can come from a temporary, because the CStringA constructor copies the characters before the temporary ends. The check covers the count that Replace returns as well as the text that remains.

Delete and Insert both return the new length, so their narrow checks need an expected length. As the rows are ASCII, wcslen of the wide expected text gives the right number for the narrow result too. For Insert, a negative count selects the character form and anything else the text form. Inserting an asterisk at index 100 into abc must therefore give abc* and length 4 from CStringA, exactly as the table's comment states for the wide form.

I compare the narrow results through Str() against the expected text, and not through the implicit pointer conversion. A comparison of two character pointers stops at the first null, so a result with a stray null at its end would look correct. The std::string comparison takes the stored length into account, which is what matters for calls that shift or cut characters. For the source string in the cut test I use the same comparison.

What this should pin down is that the index, count, length and text rules of these five tables hold for both character types, including null arguments and limits near INT_MAX. No expected value changes, and no row is added or dropped. I cannot settle from the header alone that the narrow members behave identically, but its comments promise it for both strings, so a failure here would be a real defect and not a wrong expectation. The member definitions still have to be checked for an instantiation of these functions for char, which is probably there already because CStringA is a public typedef.

@@ -35,6 +35,30 @@
 {
     return info.param.name;
 }
+
+// A table text for the narrow form of the string. Tables are written in wide text; as long as a
+// row is plain ASCII, each unit becomes one byte of the same value, so the indexes, counts and
+// lengths of the row hold for both forms. A null text stays null, because the string treats it
+// differently from an empty one in some calls.
+class NarrowText
+{
+public:
+    explicit NarrowText(const wchar_t* wide) : m_isNull(wide == nullptr)
+    {
+        for (; wide != nullptr && *wide != L'\0'; ++wide) {
+            // The cast below would cut a larger unit to its low byte and test some other text.
+            EXPECT_LT(*wide, 0x80) << "the row is not plain ASCII";
+            m_text += static_cast<char>(*wide);
+        }
+    }
+
+    // Valid as long as this object lives.
+    const char* Get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_isNull;
+    std::string m_text;
+};
 
 // Ids of String_test.rc.
 const unsigned kIdFirst = 97;          // Korean and English
@@ -235,6 +259,15 @@
 {
     const FindTextCase& c = GetParam();
     EXPECT_EQ(CStringW(c.text).Find(c.sub, c.start), c.expected);
+}
+
+TEST_P(StringFindText, NarrowGivesTheSameIndex)
+{
+    const FindTextCase& c = GetParam();
+    const NarrowText text(c.text);
+    // Null for the row without a search text, which must not turn into a search for empty text.
+    const NarrowText sub(c.sub);
+    EXPECT_EQ(CStringA(text.Get()).Find(sub.Get(), c.start), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringFindText, testing::ValuesIn(kFindTextCases), CaseName<FindTextCase>);
@@ -289,23 +322,39 @@
 
 class StringCut : public testing::TestWithParam<CutCase> {};
 
-TEST_P(StringCut, ClampsLikeTheClassicClass)
-{
-    const CutCase& c = GetParam();
-    const CStringW text(L"abcdef");
-    CStringW part;
+// Makes the cut a row describes. Both forms of the string go through this one switch, so a row
+// cannot mean different calls for each.
+template <class Char>
+CStringT<Char> CutPart(const CStringT<Char>& text, const CutCase& c)
+{
     switch (c.cut) {
-    case Cut::Mid1: part = text.Mid(c.a); break;
+    case Cut::Mid1: return text.Mid(c.a);
     // A negative first moves to 0 without shortening the count: Mid(-2, 3) gives abc, not a. The
     // row with first 1 and count INT_MAX needs the count limited against the characters left, 5
     // here, because first + count does not fit in an int.
-    case Cut::Mid2: part = text.Mid(c.a, c.b); break;
-    case Cut::Left: part = text.Left(c.a); break;
-    case Cut::Right: part = text.Right(c.a); break;
+    case Cut::Mid2: return text.Mid(c.a, c.b);
+    case Cut::Left: return text.Left(c.a);
+    case Cut::Right: return text.Right(c.a);
     }
-    EXPECT_EQ(part, c.expected);
+    return CStringT<Char>();
+}
+
+TEST_P(StringCut, ClampsLikeTheClassicClass)
+{
+    const CutCase& c = GetParam();
+    const CStringW text(L"abcdef");
+    EXPECT_EQ(CutPart(text, c), c.expected);
     // Cutting returns a new string and must leave its source alone.
     EXPECT_EQ(text, L"abcdef");
+}
+
+TEST_P(StringCut, NarrowClampsTheSameWay)
+{
+    const CutCase& c = GetParam();
+    const CStringA text("abcdef");
+    const NarrowText expected(c.expected);
+    EXPECT_EQ(CutPart(text, c).Str(), expected.Get());
+    EXPECT_EQ(text.Str(), "abcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringCut, testing::ValuesIn(kCutCases), CaseName<CutCase>);
@@ -504,6 +553,18 @@
     EXPECT_EQ(s, c.expected);
 }
 
+TEST_P(StringReplace, NarrowCountsAndReplaces)
+{
+    const ReplaceCase& c = GetParam();
+    // Either of these may be null, and Replace has to see it as null.
+    const NarrowText from(c.from);
+    const NarrowText to(c.to);
+    const NarrowText expected(c.expected);
+    CStringA s(NarrowText(c.text).Get());
+    EXPECT_EQ(s.Replace(from.Get(), to.Get()), c.count);
+    EXPECT_EQ(s.Str(), expected.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StringReplace, testing::ValuesIn(kReplaceCases), CaseName<ReplaceCase>);
 
 TEST(String, ReplaceWithItsOwnText)
@@ -547,6 +608,16 @@
     // characters left, which leaves a and a length of 1.
     EXPECT_EQ(s.Delete(c.index, c.count), static_cast<int>(wcslen(c.expected)));
     EXPECT_EQ(s, c.expected);
+}
+
+TEST_P(StringDelete, NarrowClampsTheSameWay)
+{
+    const EditCase& c = GetParam();
+    const NarrowText expected(c.expected);
+    CStringA s("abcdef");
+    // The rows are ASCII, so the wide length is the narrow length too.
+    EXPECT_EQ(s.Delete(c.index, c.count), static_cast<int>(wcslen(c.expected)));
+    EXPECT_EQ(s.Str(), expected.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringDelete, testing::ValuesIn(kDeleteCases), CaseName<EditCase>);
@@ -574,6 +645,17 @@
     const int length = c.count < 0 ? s.Insert(c.index, L'*') : s.Insert(c.index, L"XY");
     EXPECT_EQ(length, static_cast<int>(wcslen(c.expected)));
     EXPECT_EQ(s, c.expected);
+}
+
+TEST_P(StringInsert, NarrowClampsTheSameWay)
+{
+    const EditCase& c = GetParam();
+    const NarrowText expected(c.expected);
+    CStringA s("abc");
+    // A negative count selects the character form, as in the wide test.
+    const int length = c.count < 0 ? s.Insert(c.index, '*') : s.Insert(c.index, "XY");
+    EXPECT_EQ(length, static_cast<int>(wcslen(c.expected)));
+    EXPECT_EQ(s.Str(), expected.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringInsert, testing::ValuesIn(kInsertCases), CaseName<EditCase>);
